The video benchmark says it measures painting a frame letter-boxed, but it plays a 640 x 480 clip in a 640 x 480 window, so no bars are painted and no picture is scaled. Its one figure also mixes decoding with painting, so a regression cannot be placed. Please have the benchmark also report CPU per frame for a window that needs bars, for one that needs the picture enlarged, and for playback with nothing on screen. The existing result must keep its name and conditions so that old figures stay comparable, and each result should state its window size.

The opening comment promises the cost of decoding, keeping the latest frame and painting it letter-boxed at 640 x 480. The host window is created at 640 by 480 and the video is moved to the same 640 by 480 rectangle. The clip has that size as well, so the picture fills the window exactly. The bars that the comment mentions have no area, and the picture is drawn at its own size.

That leaves two parts of the paint unmeasured. If filling the bars becomes expensive, or if scaling the frame does, this benchmark reports the same number as before. A real player window seldom has exactly the size of its clip, so those two paths are the ones users probably spend their CPU time on.

The second weakness is that `cpu_ms_per_frame` is one sum. With 180 frames and 0.36 CPU seconds it says 2 ms a frame, but nothing tells how much of that is decoding and how much is painting. When the number moves, whoever looks at it has to profile before knowing which half to look at.

I want each additional measurement to differ from the present one in a single respect, so that a subtraction means something. A window of 960 by 480 shows the 640 by 480 picture unscaled with a bar of 160 pixels on each side. A window of 1280 by 960 has the picture's shape and doubles it in both directions, with no bars. A hidden host of 640 by 480 keeps the original size and drops only the painting. A single 1280 by 720 case would have been shorter, but it scales by 1.5 and adds 160-pixel bars at once, so it could not say which of the two became slower.

For the hidden case I leave `WS_VISIBLE` off the host and let the video keep its own visible bit through `SetVisible(true)`. A child of a hidden parent is not on screen, so the system sends it no `WM_PAINT`, while the player goes on decoding. `GetFramesSeen` is documented as counting decoded frames, not painted ones, so the divisor stays meaningful. The handling of the posted frame message probably still runs, so this figure is decoding plus a little bookkeeping, not a pure decoder figure.

The bars depend on the video keeping its aspect ratio. `CAurVideo` starts with that switched on, and `GetKeepAspectRatio` reports it, so I do not need to set it. If that default ever changed, the wide case would stretch the picture instead, and the expectation of bars in the comment beside it would have to be revisited.

The playback itself should exist once. I turn the present body into `MeasurePlayback`, which takes a small `VideoHost` with width, height and whether it is shown, and each benchmark becomes a one-line function that passes its own host. The library's `Args` would also carry the sizes, but it appends them to the benchmark's name, and then the existing result could no longer be matched with earlier figures. With separate functions `BM_VideoCpuPerFrame` keeps its name, its two iterations and its 640 by 480 visible window.

Running the body several times in one process has one consequence at the class registration. The second `RegisterClassW` call for `AurVideoBenchHost` fails because the class exists already. The result is not checked and the existing class has the same procedure, so `CreateWindowExW` still finds what it needs. That deserves a comment, since a reader may otherwise take the ignored failure for an oversight. The clip is made at the start of each run and removed at its end, so no run depends on another one having gone first.

Both sizes have to follow the host. If only the top window grew to 1280 by 960 while `MoveWindow` still gave the video 640 by 480, the new case would silently measure the old one again. I therefore use `host.width` and `host.height` in both calls. For the present benchmark they evaluate to 640 and 480, with the style `WS_POPUP | WS_VISIBLE` as today; for the hidden one the sizes are the same and the style is just `WS_POPUP`.

I also set a label on the state, so that a row reads `640x480` or `640x480 hidden` beside its counters. The existing row gains that text, which is the one difference in its output; `cpu_ms_per_frame` and `frames` are computed as before. Two side effects are worth knowing. A filter on `BM_VideoCpuPerFrame` is a pattern and now matches all four results, so selecting the original alone takes a pattern that goes on past the name, such as one including the slash that follows it. A complete run also takes about four times as long.

There is no fixed number for a test to assert here, because the figures depend on the machine. What should be checked by hand is that all four results report about 180 frames, since a much lower count would mean that playback stalled or that hiding the host affects more than painting. After that, the wide and enlarged figures minus the original give the cost of bars and of scaling, and the original minus the hidden one gives roughly the cost of painting at natural size.

@@ -1,5 +1,7 @@
-// The video window's CPU per frame at 640 x 480: decoding, keeping the latest frame and
-// painting it letter-boxed, measured over the playback of a generated clip.
+// The video window's CPU per frame for a 640 x 480 clip, measured over the playback of a generated
+// clip: decoding, keeping the latest frame and painting it. The first benchmark paints the picture
+// at its own size; the others each change one thing, adding bars, scaling the picture or leaving
+// the painting out, so that the difference to the first is the cost of that thing.
 #include "ui/rich/video.h"
 #include "windows.h"
 
@@ -38,7 +40,17 @@
   return path;
 }
 
-void BM_VideoCpuPerFrame(benchmark::State &state)
+// The window that the clip is played in. The video fills its whole client area.
+struct VideoHost
+{
+  int width;
+  int height;
+  // A hidden host keeps the video off the screen, so frames are decoded but not painted.
+  bool shown;
+};
+
+// Plays the clip from start to end once per iteration and reports the CPU time per decoded frame.
+void MeasurePlayback(benchmark::State &state, const VideoHost &host)
 {
   setenv("AUR_HEADLESS", "1", 0);
   const std::filesystem::path clip = MakeClip();
@@ -49,13 +61,16 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"AurVideoBenchHost";
+  // Every benchmark after the first finds the class registered already. The call then fails, and the
+  // existing class, which is the same, is used.
   RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+  const DWORD style = host.shown ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+  HWND top = CreateWindowExW(0, wc.lpszClassName, L"bench", style, 0, 0, host.width, host.height, nullptr,
                              nullptr, nullptr, nullptr);
   CAurVideo video;
   video.SetVisible(true);
   video.Create(top);
-  MoveWindow(video.GetHwnd(), 0, 0, 640, 480, TRUE);
+  MoveWindow(video.GetHwnd(), 0, 0, host.width, host.height, TRUE);
   video.SetLoop(false);
   video.SetFileName(clip.wstring().c_str());
   double cpu = 0;
@@ -88,12 +103,41 @@
   // seen it reports 0 instead of dividing by zero.
   state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
   state.counters["frames"] = static_cast<double>(frames);
+  state.SetLabel(std::to_string(host.width) + "x" + std::to_string(host.height) +
+                 (host.shown ? "" : " hidden"));
   // The video's window goes before its parent, and the clip is removed last.
   video.DestroyWindow();
   DestroyWindow(top);
   std::filesystem::remove(clip);
 }
+
+// The window has the clip's size: no bars and no scaling.
+void BM_VideoCpuPerFrame(benchmark::State &state)
+{
+  MeasurePlayback(state, {640, 480, true});
+}
 BENCHMARK(BM_VideoCpuPerFrame)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture keeps its size and gets a bar of 160 pixels on the left and on the right.
+void BM_VideoCpuPerFrameBars(benchmark::State &state)
+{
+  MeasurePlayback(state, {960, 480, true});
+}
+BENCHMARK(BM_VideoCpuPerFrameBars)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window has the clip's shape at twice its size, so the picture is scaled but gets no bars.
+void BM_VideoCpuPerFrameScaled(benchmark::State &state)
+{
+  MeasurePlayback(state, {1280, 960, true});
+}
+BENCHMARK(BM_VideoCpuPerFrameScaled)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing is on the screen, so what remains is the decoding and the handling of its messages.
+void BM_VideoCpuPerFrameHidden(benchmark::State &state)
+{
+  MeasurePlayback(state, {640, 480, false});
+}
+BENCHMARK(BM_VideoCpuPerFrameHidden)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
